A profiled floor run reports move_and_spawn and contacts as single figures. The first lumps together creating shot bodies, moving enemies and birds, and moving shots. The second lumps together acting on hits and destroying spent shots. When the engine costs more than the floor, nobody can tell which of these kinds of work to compare. Please have profiled floor runs also report how those two phases divide up, per timed frame in microseconds, after the existing entries, which keep their names, meaning and order. Runs without profiling must still read no clock inside a frame.

With profiling on, frame() takes t0 at the top, t1 just before world_.Step and t2 just after it, and reads the clock once more when it adds to phases.contacts. That gives three totals: move, step and contacts. Box2D's own profile then splits the step further through box2d.addTo, but the other two totals stay whole. The span from t0 to t1 covers spawnShot for the new shots, the SetTransform calls for enemies and birds, and the loop that advances shots and removes those past kShotEndX. These are quite different kinds of work, and one number hides which of them dominates.

The contacts phase has the same problem on a smaller scale. It covers the loop over listener_.hits, which lowers health and sends dead targets back to kRespawnX, and then the pass that calls removeShot for the spent shots. Removing a shot presumably destroys a Box2D body, which should cost far more than lowering a health value. The floor exists to show what the engine layer adds, so it helps to know how much of each phase is body creation or removal that any implementation on Box2D has to pay.

I take three more time points: one after the spawn loop, one after the birds have moved, and one after the hits are handled. The parts of move are then the spans from t0 to the first, from the first to the second, and from the second to t1. The contacts parts run from t2 to the third point and from there to the end of the frame. Neighbouring spans share their boundary, so the parts add up to their parent apart from floating-point rounding. The end of the frame therefore has to be read once and kept, because separate reads for contacts and for its last part would disagree slightly.

I could replace move_and_spawn and contacts with the finer entries, but anything that looks those names up or compares them between runs would lose them. I could also time every spawnShot and removeShot call separately, but that puts clock reads inside the loops and distorts exactly the small costs being measured. Keeping the totals and appending the parts follows what box2d.addTo already does for box2d_step. The new entries start with move_ or contacts_, so each name shows which total it belongs to, and a comment says that they are not extra time.

As an illustration, suppose the timed run has 1200 frames and the sums are 120000 microseconds for move, made up of 48000 for spawning, 60000 for targets and 12000 for shots. Today the result holds only move_and_spawn at 100. With the split it still holds move_and_spawn at 100, and it also has move_spawn at 40, move_targets at 50 and move_shots at 10. If contacts sums to 24000, of which 6000 goes to hits, the contacts entry stays at 20 and is joined by contacts_hits at 5 and contacts_removal at 15.

Without profiling, each new time point copies the one before it, just as t1 and t2 do now, so the frame still reads no clock and the phase list stays empty. The comment at the top of frame() speaks only of t1 and t2, so it has to cover all the later time points. A profiled frame goes from four clock reads to seven. That adds a little to usecPerFrame in profiled runs, which is acceptable because the unprofiled run is the one to quote for the total.

The benchmark calls runFloor both with and without the profile argument, and neither call needs to change. The report probably goes through the phases and publishes each by name, so five more figures should simply appear there, though that still has to be checked. The signature and the Result type stay as they are.

A test should run the floor with profiling for a few frames and check that the first eight entries keep their names and order. It should then check that the three move parts sum to move_and_spawn and the two contacts parts sum to contacts, within a small tolerance. A second run without profiling should return no phases, and its hits and shotsAliveEnd should equal those of the profiled run, since the time points touch no simulation state.

@@ -87,7 +87,22 @@
     /// Microseconds spent moving and spawning, in Box2D's step, and acting on contacts.
     struct Phases {
         double move = 0, step = 0, contacts = 0;
+        // The parts of move: creating this frame's shots, moving enemies and birds, and moving the
+        // shots together with the removal of those that flew out.
+        double spawn = 0, targets = 0, shots = 0;
+        // The parts of contacts: acting on the hits, then removing the spent shots.
+        double hits = 0, removal = 0;
         Box2DTimes box2d;
+
+        /// Adds the parts of move and contacts, per frame in microseconds.
+        void addPartsTo(std::vector<std::pair<std::string, double>>& out, int frames) const {
+            const double k = 1.0 / frames;
+            out.push_back({"move_spawn", spawn * k});
+            out.push_back({"move_targets", targets * k});
+            out.push_back({"move_shots", shots * k});
+            out.push_back({"contacts_hits", hits * k});
+            out.push_back({"contacts_removal", removal * k});
+        }
     };
     // Switched on after the warm-up, so phases covers the timed frames only.
     bool profiling = false;
@@ -95,9 +110,11 @@
 
     void frame() {
         using Clock = std::chrono::steady_clock;
-        // Without profiling no clock is read inside the frame, and t1 and t2 are just copies.
+        // Without profiling no clock is read inside the frame, and all later time points are just
+        // copies of t0. Those with a name instead of a number mark the end of a part of a phase.
         Clock::time_point t0 = profiling ? Clock::now() : Clock::time_point{};
         for (int i = 0; i < kShotsPerFrame; ++i) spawnShot(kShotX, draws_.range(kShotMinY, kShotMaxY));
+        Clock::time_point tSpawned = profiling ? Clock::now() : t0;
         for (int i = 0; i < enemies_; ++i) {
             Target& e = targets_[static_cast<std::size_t>(i)];
             e.x -= kEnemySpeed * kDt;
@@ -111,6 +128,7 @@
             if (flyTowards(b.x, b.y, w.x, w.y, kBirdSpeed * kDt)) b.waypoint = draws_.range(0, kWaypoints);
             b.body->SetTransform({b.x, b.y}, 0);
         }
+        Clock::time_point tTargetsMoved = profiling ? Clock::now() : tSpawned;
         // Shots spawned this frame start moving next frame.
         std::size_t moving = order_.size() - kShotsPerFrame;
         // New shots sit at the end of order_, so leaving off the last kShotsPerFrame skips exactly
@@ -152,15 +170,23 @@
                 t.body->SetTransform({t.x, t.y}, 0);
             }
         }
+        Clock::time_point tHitsDone = profiling ? Clock::now() : t2;
         // Removal waits until all hits are handled, because they refer to shots by slot.
         for (int slot : order_)
             if (pool_[static_cast<std::size_t>(slot)].spent) removeShot(slot);
         compact();
         if (profiling) {
+            // Read once, so that the parts of contacts add up to the whole.
+            Clock::time_point t3 = Clock::now();
             auto us = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); };
             phases.move += us(t0, t1);
+            phases.spawn += us(t0, tSpawned);
+            phases.targets += us(tSpawned, tTargetsMoved);
+            phases.shots += us(tTargetsMoved, t1);
             phases.step += us(t1, t2);
-            phases.contacts += us(t2, Clock::now());
+            phases.contacts += us(t2, t3);
+            phases.hits += us(t2, tHitsDone);
+            phases.removal += us(tHitsDone, t3);
             const b2Profile& p = world_.GetProfile();
             phases.box2d.step += p.step;
             phases.box2d.collide += p.collide;
@@ -297,6 +323,9 @@
         r.phases = {{"move_and_spawn", floor->phases.move * k}, {"box2d_step", floor->phases.step * k}, {"contacts", floor->phases.contacts * k}};
         // Appended after the floor's own phases; these split up box2d_step and are not extra time.
         floor->phases.box2d.addTo(r.phases, frames);
+        // Likewise no extra time: these split up move_and_spawn and contacts. They come last so
+        // that the entries before them keep their places.
+        floor->phases.addPartsTo(r.phases, frames);
     }
     return r;
 }
